Reading the answer of a check-in mixes two jobs in one loop: finding the known keys in the flattened text and wording the summary and info texts. The key names are tested twice, and any recognised key without its own branch is shown as a transaction token. The summary also gets line breaks that are stripped straight afterwards.

Separate finding the keys from wording the texts, and have each key name written in one place, so that supporting another key is safe. Results must stay exactly as they are: accepted flag, summary, info and the failure for a key without a value.

The loop in `GympassAnswer::read` does two jobs at once. It walks the pieces of the flattened text and decides which of them are keys, and in the same pass it words `summary` and `info` and sets `hasCode` and `codeZero`. Neither job is hard, but they are interleaved closely enough that I cannot change one without rereading the other.

The most concrete weakness is the double test on key names. The `known` condition compares `key` with five names, and the branches below compare it again with four of them. The fifth name, `transaction_token`, has no comparison of its own, because the final `else` takes whatever is left. If someone adds a sixth name to `known` and forgets the branch, its value appears in the summary after "transaction tokem: ", and nothing warns about it.

The second weakness is that the loop writes to `pieces` while reading it. Each piece is trimmed in place when its turn comes, and the value is taken from the next piece before that one has been trimmed. The comment beside `value` says so, but the behaviour depends on the order of the statements. Somebody who tidies the code by trimming all the pieces first changes the spacing of the texts without noticing.

The third is the `CrLf` handling. The description, message and person branches append line breaks, and a few lines later every `\n` and `\r` is removed from the summary. It looks like dead work, but it has one hidden effect: after a description with an empty value, the summary holds only line breaks, so it is not empty, and the next description still gets its " - " in front.

I therefore split the work into two steps. A helper, `entriesIn`, turns the flattened text into a list of known keys with their values, in text order. `read` then goes through that list and words the texts. The names live in one table, `KeyNames`, which pairs each name with a value of the enum `AnswerKey`, and after that the code deals only with the enum.

In `read` I use a `switch` over the enum rather than another chain of `if` tests. Each of the five keys gets its own case, `TransactionToken` included, and there is no `default`. A new enumerator without a case then draws a warning from a compiler that has switch warnings enabled, and even without the warning it cannot be labelled as a transaction token. Someone adding a key still has to add the enumerator, the table row and the case, but the name itself is written once.

The tempting alternative is to walk the parsed `QJsonDocument` instead of the flattened text, since `isJsonDocument` already parses the answer. I decide against it because it would give different results. Today a value holding a comma or a colon is cut there, a value that reads like a key is taken as one, and a key in the last piece throws. The declaration of `read` describes both the flattening and that failure, so callers may rely on them. Changing that is a separate decision about behaviour, and here I only want the structure to improve.

Testing every piece as a key, values included, has to survive the split. For `{"description":"message","code":0}` the pieces are `description`, `message`, `code` and `0`. The present loop reads a description with the value `message`, then a message with the value `code`, then a code with the value `0`. `entriesIn` advances one piece at a time as well, never skipping the value it has just taken, so it returns the same three entries in the same order.

Take the ordinary answer `{"code":0,"description":"OK"}`. Under the present lines the code branch adds "Status: 0 " to the summary, the description branch adds " - " and then "OK" with two line breaks, and the stripping leaves "Status: 0  - OK". Under the new lines the parts are "Status: 0 " and " - OK", and joining them gives the same text, including the double space. The info text gains "0" and then " - OK" in both versions.

The separator before a description needs more care. Take `[{"description":""},{"description":"x"}]`. Today the first description leaves four line-break characters in the summary, so the second sees a non-empty summary, and the result is " - x". If I dropped the `CrLf` additions and kept testing whether the summary string is empty, the result would become "x". I collect the parts in a `QStringList` and ask whether the list is empty. After the first description the list holds one empty string, so the second still gets its separator. A code, message, person or token part always carries a label, so the old and new tests agree for those too.

The removal of `\n` and `\r` has to stay even though no line break is appended any more. Flattening takes out quotes, braces and brackets but not whitespace, so a pretty-printed answer can leave a line break at the end of a value. With a line break between the `0` and the closing brace of `{"code":0}`, the value is `0` followed by that break. The summary loses it through the stripping, while the info text keeps it, as it does now. The comment above the stripping has to change, because it speaks of pairs added above.

The failure for a key without a value keeps its error number and its text. For `["code"]` the flattened text is just `code`, and both versions throw `decision::DecisionFailure` with the key, trimmed and in lower case, inside the message. The only shift is in timing: the throw now happens before any wording starts rather than partway through. No caller can tell, because the half-built `reading` is lost with the exception either way.

Keeping the entries in a list costs a few short strings per answer, which hardly matters here, since `HttpsClient` refuses bodies above 64 KB anyway. I make the list a `const` local so that the range loop does not detach it, and the pieces become `const` too, because nothing trims them in place any longer. With `CrLf` gone, this file no longer needs `core/TextHelpers.h`, while the table needs `<utility>` for `std::pair` and the list needs `<QList>`.

Since nothing is meant to change for callers, tests should pin the exact texts rather than the new helper. I would cover the ordinary code and description answer, an empty description followed by another, a value that reads like a key, a pretty-printed answer whose value ends in a line break, and a lone key that throws. An answer with a message, a person name and a transaction token together is also worth having, because it shows that each label still goes with its own key.

@@ -1,17 +1,19 @@
 /*
  * Turns a Gympass answer text and its HTTP status into an accepted flag, a one-line summary and
  * the info text. Text that is not a JSON object or array is refused at once, with the status line.
- * Otherwise the flattened text is scanned piece by piece for known keys, each taking the piece
- * after it as its value.
+ * Otherwise the flattened text is first scanned piece by piece for known keys, each taking the
+ * piece after it as its value; the summary and the info text are then worded from the keys found,
+ * in their order.
  */
 #include "checkin/GympassAnswer.h"
 #include "checkin/HttpsClient.h"
 
-#include "core/TextHelpers.h"
 #include "decision/DecisionFailure.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace checkin {
 
@@ -19,7 +21,24 @@
 
 // The error number thrown when a known key has no piece after it.
 constexpr int SubscriptOutOfRange = 9;
-using core::CrLf;
+
+// The keys the station reads, and their names in the answer, in lower case.
+enum class AnswerKey { Code, Description, Message, PersonName, TransactionToken };
+
+constexpr std::pair<const char *, AnswerKey> KeyNames[] = {
+    {"code", AnswerKey::Code},
+    {"description", AnswerKey::Description},
+    {"message", AnswerKey::Message},
+    {"person_name", AnswerKey::PersonName},
+    {"transaction_token", AnswerKey::TransactionToken},
+};
+
+// One known key found in an answer and the piece after it, as it stands (not trimmed).
+struct AnswerEntry
+{
+    AnswerKey key;
+    QString value;
+};
 
 // Example: {"code":0,"description":"OK"} becomes code:0:description:OK. A value that holds ':' or
 // ',' is cut at that character.
@@ -32,6 +51,26 @@
     answer.remove(QLatin1Char('['));
     answer.remove(QLatin1Char(']'));
     return answer;
+}
+
+// The known keys of a flattened text, in their order. Every piece, values included, is also tested
+// as a key, so a value reading "message" is taken as a key. A known key in the last piece throws.
+QList<AnswerEntry> entriesIn(const QString &flat)
+{
+    const QStringList pieces = flat.split(QLatin1Char(':'));
+    QList<AnswerEntry> entries;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString name = pieces.at(i).trimmed().toLower();
+        for (const auto &[knownName, key] : KeyNames) {
+            if (name != QLatin1String(knownName))
+                continue;
+            if (i + 1 >= pieces.size())
+                throw decision::DecisionFailure(
+                    SubscriptOutOfRange, QStringLiteral("Subscrito fora do intervalo: \"%1\" sem valor").arg(name));
+            entries.append(AnswerEntry{key, pieces.at(i + 1)});
+        }
+    }
+    return entries;
 }
 
 // Case-insensitive, and searched in the whole flattened text, keys included, so a "validated_at"
@@ -76,44 +115,39 @@
     bool hasCode = false;
     bool codeZero = false;
     const QString flat = flattened(answer);
-    QStringList pieces = flat.split(QLatin1Char(':'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Every piece, values included, is also tested as a key, so a value reading "message" is
-        // taken as a key.
-        pieces[i] = pieces[i].trimmed();
-        const QString key = pieces[i].toLower();
-        const bool known = key == QLatin1String("code") || key == QLatin1String("description")
-                           || key == QLatin1String("message") || key == QLatin1String("person_name")
-                           || key == QLatin1String("transaction_token");
-        if (!known)
-            continue;
-        if (i + 1 >= pieces.size())
-            throw decision::DecisionFailure(SubscriptOutOfRange,
-                                            QStringLiteral("Subscrito fora do intervalo: \"%1\" sem valor").arg(key));
-        const QString value = pieces.at(i + 1); // as it stands, not yet trimmed
-        if (key == QLatin1String("code")) {
-            reading.summary += QStringLiteral("Status: ") + value + QLatin1Char(' ');
+    const QList<AnswerEntry> entries = entriesIn(flat);
+    QStringList parts; // of the summary, one for each entry
+    for (const auto &[key, value] : entries) {
+        switch (key) {
+        case AnswerKey::Code:
+            parts.append(QStringLiteral("Status: ") + value + QLatin1Char(' '));
             reading.info += value;
             hasCode = true;
             // With several "code" keys, the last one decides.
             codeZero = value.trimmed() == QLatin1String("0");
-        } else if (key == QLatin1String("description")) {
-            if (!reading.summary.isEmpty())
-                reading.summary += QStringLiteral(" - ");
-            reading.summary += value + CrLf + CrLf;
+            break;
+        case AnswerKey::Description:
+            // Set off from any part before it, even from an empty description.
+            parts.append((parts.isEmpty() ? QString() : QStringLiteral(" - ")) + value);
             reading.info += QStringLiteral(" - ") + value;
-        } else if (key == QLatin1String("message")) {
-            reading.summary += QStringLiteral("mensagem: ") + value + CrLf;
-        } else if (key == QLatin1String("person_name")) {
-            reading.summary += QStringLiteral("aluno: ") + value + CrLf;
-        } else {
-            reading.summary += QStringLiteral("transaction tokem: ") + value;
+            break;
+        case AnswerKey::Message:
+            parts.append(QStringLiteral("mensagem: ") + value);
+            break;
+        case AnswerKey::PersonName:
+            parts.append(QStringLiteral("aluno: ") + value);
+            break;
+        case AnswerKey::TransactionToken:
+            parts.append(QStringLiteral("transaction tokem: ") + value);
+            break;
         }
     }
     // Examples: code 0 under 200 accepts; code 0 under 400 refuses; "has been used today" accepts
     // under any status.
     reading.accepted = (codeZero && isSuccess(status)) || saysAlreadyUsed(flat);
-    // The CrLf pairs added above are stripped, so parts run together on one line.
+    // The parts run together on one line. A value can hold line breaks that stood between the
+    // tokens of the JSON text; those are stripped.
+    reading.summary = parts.join(QString());
     reading.summary.remove(QLatin1Char('\n'));
     reading.summary.remove(QLatin1Char('\r'));
     if (reading.accepted)
